Objects can share a name. Copies made by `instantiate` take their original's name, so several siblings often have the same path. `World::find_path` and `World::find` return just one object for such a path or name, and the others cannot be addressed by text.

Let a path step carry a zero-based index, so that `"/Canvas/Slot[1]"` gives the second `Slot` under `Canvas`. For a bare name, `find("Slot[1]")` should give the second `Slot` in scene order. Objects awaiting removal do not count. An object literally named `Slot[1]` still comes first, and lookups without an index keep their results.

`find_path` takes the part before the first slash as a root name, compares it with each root's name, and hands the rest of the path to `r->find`. `find` forwards anything that starts with a slash to `find_path`. Otherwise it walks the scene depth-first and returns the first object whose name equals the whole argument. In both functions a name is compared as plain text, so a second object with the same name has no spelling of its own.

Shared names are ordinary in this program. Instantiation creates each copy with the name of its source, so a row of slots or a wave of enemies under one parent ends up with identical paths. The app's live code also looks up a control by path through `find_path`, and that kind of caller has text and nothing else to go by. The existing comment on `find_path` already admits that roots may share a name, but the code uses this only to continue when one root lacks the rest of the path.

I want a step to be able to say which one it means. A zero-based index in square brackets after the name reads naturally and matches how `child(i)` on `Object` counts. The syntax has to fit inside the existing string argument, because these two functions are public and their signatures should stay as they are. A separate lookup function taking a number would not help a caller that holds one string, and it could index just one step of a longer path.

Take a root `Canvas` with three children, all named `Slot`, and the argument `"/Canvas/Slot[1]"`. Today the leading slash is dropped, `first` becomes `Canvas`, and that root is asked for `Slot[1]`. No child has that literal name, so `find_path` returns null. With the new lines the same first pass finds nothing, but the path has an indexed step, so the walk starts again from `roots_`. It goes into `Canvas`, reads `Slot[1]` as the name `Slot` with index 1, passes the first `Slot` and returns the second.

The bare form behaves in a similar way. `find("Slot[1]")` today compares every name with the full text `Slot[1]` and returns null for that scene. Afterwards the same walk also counts objects named `Slot`, remembers the second one it meets, and returns it once the walk ends without a literal match. For a bare name there is no common parent, so the index counts in the depth-first order that the function already uses.

Compatibility depends on brackets having been legal in names all along. An object may really be called `Slot[1]`, and a lookup for it must keep working. For that reason the literal lookup runs first in `find_path`, unchanged, and the indexed reading is tried after it has failed. In `find` the literal comparison still returns at once, while the counted object is a fallback held until the end.

The same precedence has to hold at each level of an indexed path. If `"/Canvas[1]/Slot[2]"` is asked for and the second `Canvas` has a child literally named `Slot[2]`, that child should win over the third `Slot`. The helper that follows the path therefore tries literal names among the siblings before it interprets the index, and it does this again at every step down.

I do not want the fallback to change answers for plain paths. The helper tries every sibling with a matching name, and `Object::find` may or may not do that for deeper steps; this still has to be checked. If it does not, a plain path that gives null today could suddenly find something. So `find_path` enters the fallback only when at least one step parses as an index. Everything else still returns null at that point, and the cost of a failed plain lookup is limited to scanning its text.

Plain and indexed steps also differ in how they treat a dead end. A plain step inside an indexed path goes on to the next sibling of that name when the first one lacks the rest, in the same spirit as the loop over roots. An indexed step picks one object, and if the rest is missing below it, the search does not slide on to its neighbour. Returning something under the third `Slot` for `Slot[1]/Icon` would be worse than returning null.

Parsing should be strict. The step must end in a closing bracket, have a non-empty name before the last opening one, and hold an unsigned decimal number that fills the space between them. `std::from_chars` into a `std::size_t` gives exactly that: an empty index, `-1`, `1x` and a number too large for the type are all refused. A refused step stays an ordinary name, so `Slot[x]` can match only an object that is really called that. This requires including `<charconv>`.

Objects pending removal need a decision. Both functions already pass over a pending root or a pending object met in the walk, and `find` skips its subtree as well. The index follows the same rule, so if the first of three slots is removed, `Slot[0]` means the former second slot immediately, even before the memory is freed. The index is thus a position among the live objects and no stable identity. A caller that wants to hold on to one object should keep a `Ref` rather than the text.

Hidden objects do count, since the comment above `find` promises that hidden objects are found, and an index that changed when a panel is hidden would be awkward. An index beyond the number of matching objects gives null, which is the usual answer for something absent. I see no reason to log there, because neither function reports a failed lookup today.

The helpers can be free functions in the unnamed namespace beside `findable`. They need nothing beyond `name()`, `children()` and `pending_removal()`, which are public on `Object`, so no declaration elsewhere has to change. The parsed name is a view into the caller's text and is used only during the call. The comments above the two lookups should state the new form, as should the summary at the top of the file, because there the rule is easiest to find.

Tests should build a parent with three children of one name and check indexes 0, 1, 2 and 3, the last being null. They should also cover an indexed root, an indexed step in the middle of a path, and the bare form across two parents. A literal `Slot[1]` placed after two plain slots must win in both functions. Removing the first slot must shift the indexes before the next frame, and malformed forms such as `Slot[]`, `Slot[-1]` and `[1]` must behave as plain names. Finally, a plain path should be checked to give the same object as before.

@@ -5,12 +5,14 @@
  * and queues; run_removals() later calls the disabled and removed hooks and frees the memory, so
  * that pointers in a walked list stay valid. Components sit in per-class and per-hook lists sorted
  * by order_, survivors first. A change to what searches find must call searches_changed(), or
- * cached answers go stale.
+ * cached answers go stale. Lookups by path or name take an index for objects that share a name:
+ * "/Canvas/Slot[1]" is the second Slot under Canvas.
  */
 #include "host/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include "DelayedCalls.h"
@@ -599,6 +601,66 @@
 bool findable(const Component* c) {
     return !c->removed() && !c->object().pending_removal() && c->object().shown();
 }
+
+// One step of a path. "Slot[2]" has the name "Slot" and index 2; "Slot" is a name alone.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but a name followed by a whole number in brackets stays a plain name: "Slot[]",
+// "Slot[-1]", "Slot[x]" and "[2]" are not indexed.
+PathStep parse_step(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    if (text.empty() || text.back() != ']') return step;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits, close, index);
+    if (result.ec != std::errc() || result.ptr != close) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+bool has_indexed_step(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (parse_step(path.substr(0, slash)).indexed) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path without its leading slash, the first step being one of the siblings. Pending
+// objects are passed over and not counted.
+Object* follow_path(const std::vector<Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto descend = [&](Object* o) { return last ? o : follow_path(o->children(), rest); };
+    // Brackets are legal in names, so an object really named "Slot[2]" comes before the third Slot.
+    for (Object* o : siblings) {
+        if (o->pending_removal() || o->name() != text) continue;
+        if (Object* found = descend(o)) return found;
+    }
+    const PathStep step = parse_step(text);
+    if (!step.indexed) return nullptr;
+    std::size_t left = step.index;
+    for (Object* o : siblings) {
+        if (o->pending_removal() || o->name() != step.name) continue;
+        // The index means this one object: if it lacks the rest, its neighbours are not tried.
+        if (left == 0) return descend(o);
+        --left;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The raw list, with hidden and pending components in it, so callers filter it with findable(). A
@@ -661,7 +723,8 @@
 }
 
 // Takes absolute paths: "/A/B/C" picks a root named A and asks it for "B/C". Roots may share a
-// name, so one that lacks the rest does not end the search.
+// name, so one that lacks the rest does not end the search. Any step may carry an index from 0
+// among the siblings of that name: "/A/B[1]" is the second B under A.
 Object* World::find_path(std::string_view path) const {
     if (path.empty() || path.front() != '/') return nullptr;
     path.remove_prefix(1);
@@ -672,13 +735,18 @@
         if (slash == std::string_view::npos) return r;
         if (Object* o = r->find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Only now are indexes read, so a path that matches literal names keeps its meaning.
+    return has_indexed_step(path) ? follow_path(roots_, path) : nullptr;
 }
 
 // Finds hidden objects as well, unlike the searches by tag and type. A pending object is skipped
-// together with its subtree.
+// together with its subtree. A bare name may carry an index too: "B[1]" is the second B in scene
+// order, whatever its parent.
 Object* World::find(std::string_view path_or_name) const {
     if (!path_or_name.empty() && path_or_name.front() == '/') return find_path(path_or_name);
+    const PathStep step = parse_step(path_or_name);
+    std::size_t left = step.index;
+    Object* counted = nullptr;
     // By name anywhere, depth-first scene order.
     std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
@@ -686,9 +754,16 @@
         stack.pop_back();
         if (o->pending_) continue;
         if (o->name() == path_or_name) return o;
+        // Kept until the walk ends, since an object with the literal name may still follow.
+        if (step.indexed && !counted && o->name() == step.name) {
+            if (left == 0)
+                counted = o;
+            else
+                --left;
+        }
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
-    return nullptr;
+    return counted;
 }
 
 // ---- surviving objects -----------------------------------------------------------------------------
